Setting a line style or a dash pattern on a window device context has no effect: setDashes and setLineStyle check the connection and discard their arguments, so a caller who asks for dashed lines gets solid ones. Straight lines, polylines, line segments and rectangle outlines should follow the dash pattern. LINE_ONOFF_DASH should leave the gaps untouched, and LINE_DOUBLE_DASH should paint them in the background colour. The pattern should run on round the corners of a polyline or outline and start afresh for each separate segment. The getters should report the style and pattern that were set. Solid lines must look as they do now.

The cause is in the setters. setDashes and setLineStyle have unnamed parameters and a body that calls connected and nothing else, so the request is lost at the door. The comment above them says so openly: lines are one pixel, solid unless a stipple is set. The drawing calls match that, because drawLine, drawLines, drawLinesRel, drawLineSegments and drawRectangle hand their coordinates straight to the context's drawLine.

The graphics layer offers no help here. GrContext declares setStipple and setFunction but no dash operation, so the dashes have to be produced on this side by cutting a line into pieces. A stipple is no substitute: it is an 8x8 pattern tied to positions on the surface, so it cannot express a run of 12 pixels or follow a line round a corner.

FXDC already has the state: dashpat, dashlen, dashoff and style, with getters for each. setDashes can therefore pass its arguments to the base version. The declaration says that dashoff is kept below the sum of the dashes, so the base version probably does the reduction and the limiting to the 32 entries of dashpat; that still has to be checked in its body. For the style a plain assignment is enough, in the way setForeground records fg.

The drawing side needs one thing that remembers its place in the pattern. I want a small local class, LinePen, built from the context, the style, the pattern and the two colours. Its line function takes the same four coordinates as the context's drawLine. If the style is solid, it forwards them unchanged, so the five drawing calls need no branch of their own and solid output is the same sequence of context calls as now.

Keeping the pen local to the implementation also matters because a new member function would need a declaration in the class. The pen works entirely from values passed to its constructor, so the class interface stays as it is.

For a concrete case, take drawLine(0, 0, 9, 0) with the pattern 4, 2, offset 0 and LINE_ONOFF_DASH. Today the context gets one line of ten pixels. With the pen it gets (0, 0)-(3, 0) and (6, 0)-(9, 0), and pixels 4 and 5 are left alone. With LINE_DOUBLE_DASH those two pixels are drawn as well, with the foreground switched to bg and set back to fg directly afterwards, so no later call inherits the wrong colour.

Polylines need care at the joints. Both ends of a line are drawn, so neighbouring lines of a polyline share a pixel. If the pattern counted that pixel twice, it would slip by one at each corner, and the pixel could be a dash for one line and a gap for the next. The pen therefore skips the first pixel of a line that continues another. With the points (0, 0), (5, 0), (5, 5) and the pattern 4, 2, the first line uses up exactly one round of six pixels, and the second then draws (5, 1)-(5, 4) and leaves (5, 5) as a gap. Solid polylines keep drawing the joint twice, because changing that would alter what an inverting function shows today.

drawRectangle is simpler, since its four sides already meet without overlap. One pen goes round all four with nothing skipped, so the pattern runs on through the corners. For w = 4 and h = 3 the sides have 4, 3, 4 and 3 pixels. The 14 pixels need not be a multiple of the pattern's length, so a shorter or longer dash can appear at the top left corner where the round closes. That is ordinary for dashed outlines. drawRectangles goes through drawRectangle and so begins the pattern again for each outline.

drawLineSegments gets a fresh pen for each segment, because the segments are independent and a shared phase would make the look of one depend on the length of those before it.

Slanted lines raise the question of which pixels to cut. Passing the two ends of each dash to the context would let it choose a new slope for every piece, and the dashes would wander off the line. I number the pixels along the longer side instead and compute the other coordinate by rounding from the original ends. For (0, 0)-(6, 3) the rows are 0, 1, 1, 2, 2, 3, 3. With the pattern 3, 2 the first dash becomes (0, 0) and (1, 1)-(2, 1), and the second is (5, 3)-(6, 3). Neighbouring pixels in one row or column go out as a single line, which saves calls on shallow slopes. Horizontal, vertical and 45 degree lines leave no choice of pixel, so each of their dashes is one call.

The context may round ties differently, so a slanted dashed line can probably differ by a pixel here and there from the solid line between the same ends. I accept that, because the dashes of one line still agree with each other. I also send single pixels as lines rather than through drawPoint, so that stipple and raster function are treated just as they are for the solid line.

The pattern itself has awkward inputs. If all entries are 0 or there are none, no dash can ever be drawn and a search for the next non-empty entry would never stop, so the pen treats such a pattern as solid. A single 0 entry is passed over, which joins its neighbours of the same kind. With an odd number of entries, dash and gap swap on every round, so a pattern of just 3 gives three pixels on and three off. The offset is walked through in the same way as pixels are, so it may begin inside a gap. A style value outside the enum is drawn solid, as it is now.

Callers will notice two things. A program that already asks for dashes starts to get them, and getLineStyle, getDashPattern, getDashLength and getDashOffset answer with what was set. Width, cap and join still only check the connection, and the comment beside them has to say just that, since the old wording would no longer be true of the style.

A test should draw on an image and read pixels back. I would pin the ten pixel example in both dashed styles, the polyline corner at (5, 0) with the pixels after it, a rectangle whose pattern crosses a corner, and two segments that each begin with a dash. An odd pattern, an offset that starts in a gap and an all-zero pattern belong there too. Finally, drawing a line after a LINE_DOUBLE_DASH call with the style back at LINE_SOLID should show that the foreground colour was restored.

@@ -5,7 +5,8 @@
  * layer's types and forwards them. The inherited colour and fill fields record what the caller
  * asked for, which lets the icon and hash box calls change the context alone and put it back from
  * the fields afterwards. applyFillStyle turns fill style, stipple and pattern into the context's
- * stipple.
+ * stipple. The line style and the dash pattern are recorded too, but the context knows no dashes:
+ * LinePen cuts straight lines into pieces and sends those.
  */
 #include "toolkit/FXDCWindow.h"
 
@@ -24,6 +25,8 @@
 #include "toolkit/FXWindow.h"
 #include "toolkit/fxmessages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,6 +45,128 @@
     return GrBlendParams{FXuchar(opts.blendWithDestination != 0), 0, FXuchar(opts.useConstantAlpha != 0),
                          opts.constantAlpha};
 }
+
+// Numbers the pixels of a line from 0 at its start to last at its end, one for each step along the
+// longer side.
+struct LineTrack {
+    FXint x, y;    // the start
+    FXint dx, dy;  // lengths of the two sides, without sign
+    FXint sx, sy;  // directions, 1 or -1
+    FXint last;
+
+    LineTrack(FXint x1, FXint y1, FXint x2, FXint y2)
+        : x(x1),
+          y(y1),
+          dx(std::abs(x2 - x1)),
+          dy(std::abs(y2 - y1)),
+          sx(x2 < x1 ? -1 : 1),
+          sy(y2 < y1 ? -1 : 1),
+          last(std::max(dx, dy)) {}
+
+    // Rounded share of a side after i steps; for the longer side this is i itself.
+    FXint along(FXint i, FXint side) const {
+        return last == 0 ? 0 : FXint((FXlong(2) * i * side + last) / (FXlong(2) * last));
+    }
+    FXint column(FXint i) const { return x + sx * along(i, dx); }
+    FXint row(FXint i) const { return y + sy * along(i, dy); }
+
+    // Horizontal, vertical and 45 degree lines leave no choice of pixels, so any part of them can
+    // be drawn as one line.
+    FXbool straight() const { return dx == 0 || dy == 0 || dx == dy; }
+};
+
+// Draws lines in the line style of the device context. Solid lines go to the context whole, dashed
+// ones in pieces. A pen keeps its place in the pattern from one line to the next, so the dashes run
+// on round the corners of a polyline or a rectangle.
+class LinePen {
+public:
+    // The entries of the pattern are pixel counts, a dash and a gap by turns; with an odd number
+    // of entries the two swap on each round, so {3} gives 3 on, 3 off. A pattern without any pixel
+    // counts as solid, as advance would never find a next piece in it.
+    LinePen(GrContext* ctx, FXuint linestyle, const FXushort* pattern, FXuint npattern, FXuint offset,
+            FXColor dashclr, FXColor gapclr)
+        : context(ctx),
+          lengths(pattern),
+          count(npattern),
+          index(0),
+          left(0),
+          onDash(TRUE),
+          solid(TRUE),
+          fillsGaps(linestyle == LINE_DOUBLE_DASH),
+          dashColor(dashclr),
+          gapColor(gapclr) {
+        if (linestyle != LINE_ONOFF_DASH && linestyle != LINE_DOUBLE_DASH) return;
+        for (FXuint i = 0; i < count; ++i)
+            if (lengths[i] != 0) solid = FALSE;
+        if (solid) return;
+        left = lengths[0];
+        // Passes over a 0 at the front of the pattern.
+        advance(0);
+        while (offset > 0) {
+            FXuint n = std::min(offset, FXuint(left));
+            advance(FXint(n));
+            offset -= n;
+        }
+    }
+
+    // joined tells that the line starts on the last pixel of the one before. A dashed line then
+    // leaves that pixel out, so that it is drawn and counted once.
+    void line(FXint x1, FXint y1, FXint x2, FXint y2, FXbool joined = FALSE) {
+        if (solid) {
+            context->drawLine(x1, y1, x2, y2);
+            return;
+        }
+        const LineTrack track(x1, y1, x2, y2);
+        FXint at = joined ? 1 : 0;
+        while (at <= track.last) {
+            FXint n = std::min(left, track.last - at + 1);
+            if (onDash) {
+                drawPart(track, at, at + n - 1);
+            } else if (fillsGaps) {
+                context->setForeground(gapColor);
+                drawPart(track, at, at + n - 1);
+                context->setForeground(dashColor);
+            }
+            at += n;
+            advance(n);
+        }
+    }
+
+private:
+    GrContext* context;
+    const FXushort* lengths;
+    FXuint count;
+    FXuint index;
+    FXint left;  // pixels still to come of the current entry
+    FXbool onDash;
+    FXbool solid;
+    FXbool fillsGaps;
+    FXColor dashColor;
+    FXColor gapColor;
+
+    // n is at most left. Entries of 0 are passed over, so left is never 0 afterwards.
+    void advance(FXint n) {
+        left -= n;
+        while (left == 0) {
+            index = (index + 1) % count;
+            left = lengths[index];
+            onDash = !onDash;
+        }
+    }
+
+    // Draws the pixels from to to, both included. On a slanted line those that share a row or a
+    // column go out as one line, which keeps every dash on the pixels of the whole line.
+    void drawPart(const LineTrack& track, FXint from, FXint to) {
+        while (from <= to) {
+            FXint end = track.straight() ? to : from;
+            while (end < to && (track.dx > track.dy ? track.row(end + 1) == track.row(from)
+                                                    : track.column(end + 1) == track.column(from)))
+                ++end;
+            context->drawLine(track.column(from), track.row(from), track.column(end), track.row(end));
+            from = end + 1;
+        }
+    }
+};
 
 }  // namespace
 
@@ -126,25 +251,28 @@
 
 void FXDCWindow::drawLine(FXint x1, FXint y1, FXint x2, FXint y2) {
     connected("drawLine");
-    context->drawLine(x1, y1, x2, y2);
+    LinePen pen(context, style, dashpat, dashlen, dashoff, fg, bg);
+    pen.line(x1, y1, x2, y2);
 }
 
 void FXDCWindow::drawLines(const FXPoint* points, FXuint npoints) {
     connected("drawLines");
     // n points give n - 1 lines, so 0 or 1 point draws nothing. Counting from 1 also keeps i - 1
     // from wrapping around.
+    LinePen pen(context, style, dashpat, dashlen, dashoff, fg, bg);
     for (FXuint i = 1; i < npoints; ++i)
-        context->drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        pen.line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, i > 1);
 }
 
 void FXDCWindow::drawLinesRel(const FXPoint* points, FXuint npoints) {
     connected("drawLinesRel");
     // points[0] is read before the loop, so an empty list has to leave here.
     if (npoints == 0) return;
+    LinePen pen(context, style, dashpat, dashlen, dashoff, fg, bg);
     FXint x = points[0].x, y = points[0].y;
     for (FXuint i = 1; i < npoints; ++i) {
         FXint nx = x + points[i].x, ny = y + points[i].y;
-        context->drawLine(x, y, nx, ny);
+        pen.line(x, y, nx, ny, i > 1);
         x = nx;
         y = ny;
     }
@@ -152,25 +280,30 @@
 
 void FXDCWindow::drawLineSegments(const FXSegment* segments, FXuint nsegments) {
     connected("drawLineSegments");
-    for (FXuint i = 0; i < nsegments; ++i)
-        context->drawLine(segments[i].x1, segments[i].y1, segments[i].x2, segments[i].y2);
+    // The segments are independent, so each gets a pen of its own and starts the pattern afresh.
+    for (FXuint i = 0; i < nsegments; ++i) {
+        LinePen pen(context, style, dashpat, dashlen, dashoff, fg, bg);
+        pen.line(segments[i].x1, segments[i].y1, segments[i].x2, segments[i].y2);
+    }
 }
 
 void FXDCWindow::drawRectangle(FXint x, FXint y, FXint w, FXint h) {
     connected("drawRectangle");
-    // Four lines that meet without overlap around a (w + 1) x (h + 1) box.
-    context->drawLine(x, y, x + w - 1, y);
+    // Four lines that meet without overlap around a (w + 1) x (h + 1) box. One pen draws them all,
+    // clockwise from the top left, so dashes run on through the corners.
+    LinePen pen(context, style, dashpat, dashlen, dashoff, fg, bg);
+    pen.line(x, y, x + w - 1, y);
     // With x = y = 0, w = 4, h = 3 the sides have 4, 3, 4 and 3 pixels, 14 in all, the full border
     // of a 5 x 4 box. No corner is drawn twice, which would undo it under an inverting function.
-    context->drawLine(x + w, y, x + w, y + h - 1);
-    context->drawLine(x + w, y + h, x + 1, y + h);
-    context->drawLine(x, y + h, x, y + 1);
+    pen.line(x + w, y, x + w, y + h - 1);
+    pen.line(x + w, y + h, x + 1, y + h);
+    pen.line(x, y + h, x, y + 1);
 }
 
 void FXDCWindow::drawRectangles(const FXRectangle* rectangles, FXuint nrectangles) {
     connected("drawRectangles");
     // Outlines are drawn one after another, so pixels where two of them cross are drawn twice,
-    // unlike in fillRectangles.
+    // unlike in fillRectangles. Each outline starts the dash pattern afresh.
     for (FXuint i = 0; i < nrectangles; ++i)
         drawRectangle(rectangles[i].x, rectangles[i].y, rectangles[i].w, rectangles[i].h);
 }
@@ -357,13 +490,23 @@
     context->setBackground(clr);
 }
 
-// Line attributes are not drawn on this screen: lines are one pixel, solid
-// unless a stipple is set.
-void FXDCWindow::setDashes(FXuint, const FXushort*, FXuint) { connected("setDashes"); }
+// The base version records the pattern and its offset; nothing goes to the context, which has no
+// dashes. The pattern shows once the line style is a dashed one.
+void FXDCWindow::setDashes(FXuint dashoffset, const FXushort* dashpattern, FXuint dashlength) {
+    connected("setDashes");
+    FXDC::setDashes(dashoffset, dashpattern, dashlength);
+}
+
+// Governs straight lines and rectangle outlines, whose calls hand the style to a LinePen.
+void FXDCWindow::setLineStyle(FXuint linestyle) {
+    connected("setLineStyle");
+    style = linestyle;
+}
+
+// Width, cap and join are not drawn on this screen: lines are one pixel wide.
 void FXDCWindow::setLineWidth(FXuint) { connected("setLineWidth"); }
 void FXDCWindow::setLineCap(FXuint) { connected("setLineCap"); }
 void FXDCWindow::setLineJoin(FXuint) { connected("setLineJoin"); }
-void FXDCWindow::setLineStyle(FXuint) { connected("setLineStyle"); }
 void FXDCWindow::setFillRule(FXuint) { connected("setFillRule"); }
 
 // Has to run after a change to fill, stipple or pattern, and after a call that put its own stipple
